The batch option tests check the letters that a command line turns into, but not the settings that the parser returns beside them: the window flag, the job log's name, the language, the diagnosis and the repeat count. The question whether batch mode was asked for is not tested either. The format names and codes, the extension guesses, the argument counts, the number limits and the statuses have only scattered examples. Please cover these, keeping every present check. When a table case fails in the letter or error tests, the message should show its full command line.

The loop over the letter table parses each command line and then checks two things: that `error` is empty and that the joined `letters` match. `BatchArgs` carries much more than that. `window_given`, `log_file`, `lang`, `diagnose`, `repeat` and `repeat_parts` are all results of the same parse, and none of them becomes a letter. A parser that accepted `--log=jobs.jsonl` and dropped the name would still pass this loop.

These fields matter because the rest of batch mode probably acts on them without going back to the arguments. If `window_given` is wrong, the declared meaning is that a window which should be taken as it is may be cut at the end of the source. If `repeat_parts` is read as hex instead of decimal, an operator is asked for the wrong number of parts. Neither mistake changes a letter.

I considered adding one column per field to the existing letter table. Most rows would then hold the same false or empty value many times, and the expected letters would be hard to find among them. Separate tests are easier to read: one for the window, one for the settings that produce no letter, and one for the question whether batch mode is requested.

For the window, the declaration says that `--top` gives one, and so does `--count` with anything other than all. The interesting cases lie at the edges. `--count=all` alone must leave the flag false, `--top=100` with `--count=all` must set it, and `--top=0` must set it too, because zero is an address that the user wrote. A check for a nonzero top address would miss that last case. `--offset` and `--align` say nothing about the window, so they leave it false.

The settings test starts from an empty command line, where every flag is off, the log name is empty and no language is chosen. That baseline gives the later positive checks their meaning. `--repeat` gives a part count of 0, which stands for going on until the operator stops, and `--repeat=12` must give twelve, not eighteen. I put `--batch` beside `--repeat` and `--diagnose`, because repeat is declared to go with it and the pair is certainly a valid use.

For the language I compare against `Lang::ja`, the default that the context header uses. `--lang=ja` must give exactly that value, and `--lang=en` must give a value that differs from it. An absent option must stay distinguishable from both, because then `ROMW_LANG` decides. This is enough to catch an option that is accepted and ignored.

`batch_requested` answers a question that the full parse answers as well, through `batch`. I check both against the same expected value for each command line, so the two cannot drift apart unnoticed. `--dry-run` asks for batch mode by itself, and either option may come after the operation. An empty command line, a bare `-MW` and a plain `--list-devices` do not ask for it.

The failure messages need work too. The error loop prints `args[0]` and the error text. Several rows begin with `--copy`, so a failure of the row with `--copy`, `a`, `--format=bin` starts with just `--copy: `, and the reader has to guess which row it was. With the whole line joined, the same failure starts with `--copy a --format=bin: `. A small helper built on `joined` does this, and the letter loop uses it as a trace. The trace covers both of that loop's checks, whereas the present extra text follows only the first and shows the expected letters, not the arguments.

In the number table, the row for `2048M` checks the first size that is too large, and I want the last one that fits beside it. `2047M` is 7FF00000 in hex, which is below the limit, and `0x800M` is the same refused size in another spelling. Decimal digits before a suffix deserve a clearer case as well: `10k` is 10240, where a hex reading would give 16384. `ffk` has to be refused, while `0xffk` is 255 times 1024, or 3FC00 in hex. A lone minus sign is no number even where negative values are allowed.

The error table gains rows that tie the options to these limits. `--top=80000000`, `--count=2048M` and `--offset=1m` must each report a bad value under their own name. This shows that a refusal by the number reader reaches the user as an error of the right option. `--read` and `--count` without a value join the present kind of message about a required argument.

The nine calls on `long_option_values` cover `--write` and `--copy` well, but `--batch` is the only plain flag among them, and no argument there is a letter or a file name. I turn them into one table, keep every present expectation, and add options such as `--top`, `--format`, `--erase` and `--dry-run`. `-MW` and `fw.hex` must give -1, because neither is a long option. A first pass that stepped over too many arguments would swallow a following option, so a wrong count here is a real fault. In romwriter, `--dry-run` and `--quiet` are as unknown as `--batch`.

For the formats, I want one row per name: the name, the medium and the code in each program. romwriter's codes are always one lower than those of romwriter_tty, so `ihex32` is 6 in one and 5 in the other. Each row is checked from name to medium and back, and from medium to code and back, for input and output alike. Memory has code 2 in romwriter and stays without a format, and `elf` or an empty name gives none either.

The extension table pairs each file name only with the records to write. The guessed format comes from the same extension, so I add it to the same rows. For `fw.S28` the present row expects `FileRecords::s2` and says nothing of the medium; the new row also expects `Medium::sformat`. Whether the name counts as a text format follows from that column: it does for any known format except binary. `fw.img` has no format, so it is not text either.

The last part is the statuses. `RunOutcome::add` sorts an operation into a usage error or a failure, and a good operation before or after a refusal must not change that. I also run a selection of causes from files, source, part and board through both statuses: each makes the line status 0, even after a 5, and the batch status `kBatchFailed`. A serial file that cannot take its next number must turn the batch status into a failure even when no operation failed. That value rests on the declared meaning of `serial_failed`, which stands beside `log_failed` in `RunOutcome`. No program code changes, and every check in the places I touch keeps its expectation.

@@ -1,5 +1,6 @@
-// The long options as the letters they stand for, their numbers, the format
-// names and guesses, and the one mapping from today's status to batch mode's.
+// The long options as the letters they stand for and the settings they leave
+// beside the letters, their numbers, the format names, codes and guesses, and
+// the one mapping from today's status to batch mode's.
 #include "core/job/batch/batch_args.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// The arguments as they stand on a command line, so that a failure tells which case of a table it
+// belongs to.
+std::string command_line(const std::vector<const char*>& args) {
+  return joined(std::vector<std::string>(args.begin(), args.end()));
 }
 
 BatchArgs parse(Program p, const std::vector<const char*>& args) {
@@ -61,8 +68,9 @@
       {{"--batch", "--log=jobs.jsonl", "-MW"}, "-MW"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const BatchArgs a = parse(Program::romwriter_tty, c.args);
-    EXPECT_EQ(a.error, "") << c.letters;
+    EXPECT_EQ(a.error, "");
     EXPECT_EQ(joined(a.letters), c.letters);
   }
   // romwriter numbers its media from 0.
@@ -72,6 +80,103 @@
   EXPECT_EQ(joined(parse(Program::romwriter, {"--verify=a.s", "--format=srec"}).letters),
             "-MV -Ta.s -S1 -I0");
   EXPECT_EQ(parse(Program::romwriter, {"--batch"}).error, "unrecognized option '--batch'");
+}
+
+TEST(BatchArgs, TopOrACountGivesTheWindow) {
+  struct Case {
+    std::vector<const char*> args;
+    bool window;
+  };
+  // --count=all means everything up to the end of the source, which is no window of its own. A
+  // --top beside it still gives one, and so does a top address of 0.
+  const std::vector<Case> cases = {
+      {{"--write=a"}, false},
+      {{"--write=a", "--top=100"}, true},
+      {{"--write=a", "--top=0"}, true},
+      {{"--write=a", "--count=4k"}, true},
+      {{"--write=a", "--count=all"}, false},
+      {{"--write=a", "--top=100", "--count=all"}, true},
+      {{"--write=a", "--offset=10", "--align=g3"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const BatchArgs a = parse(Program::romwriter_tty, c.args);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.window_given, c.window);
+  }
+}
+
+TEST(BatchArgs, SettingsThatMakeNoLetter) {
+  // Without arguments every setting is off or empty.
+  const BatchArgs none = parse(Program::romwriter_tty, {});
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.letters.empty());
+  EXPECT_FALSE(none.batch);
+  EXPECT_FALSE(none.dry_run);
+  EXPECT_FALSE(none.quiet);
+  EXPECT_FALSE(none.window_given);
+  EXPECT_FALSE(none.list_devices);
+  EXPECT_FALSE(none.json);
+  EXPECT_EQ(none.log_file, "");
+  EXPECT_FALSE(none.lang.has_value());
+  EXPECT_FALSE(none.serial.given);
+  EXPECT_FALSE(none.diagnose);
+  EXPECT_FALSE(none.repeat);
+  EXPECT_EQ(none.repeat_parts, 0);
+
+  EXPECT_EQ(parse(Program::romwriter_tty, {"--batch", "--log=jobs.jsonl", "-MW"}).log_file,
+            "jobs.jsonl");
+  EXPECT_EQ(parse(Program::romwriter, {"--log=x", "-MW"}).log_file, "x");
+
+  EXPECT_EQ(parse(Program::romwriter_tty, {"--lang=ja"}).lang, Lang::ja);
+  const BatchArgs english = parse(Program::romwriter_tty, {"--lang=en"});
+  EXPECT_EQ(english.error, "");
+  ASSERT_TRUE(english.lang.has_value());
+  EXPECT_NE(*english.lang, Lang::ja);
+
+  const BatchArgs diagnosed =
+      parse(Program::romwriter_tty, {"--batch", "--diagnose", "--write=a"});
+  EXPECT_EQ(diagnosed.error, "");
+  EXPECT_TRUE(diagnosed.diagnose);
+  EXPECT_EQ(joined(diagnosed.letters), "-MW -Ta");
+
+  // The number of parts is decimal, unlike the addresses. Without one it is 0: until the operator
+  // stops.
+  struct Repeat {
+    const char* arg;
+    int parts;
+  };
+  const Repeat repeats[] = {{"--repeat", 0}, {"--repeat=2", 2}, {"--repeat=12", 12}};
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.arg);
+    const BatchArgs a = parse(Program::romwriter_tty, {"--batch", r.arg, "--write=a"});
+    EXPECT_EQ(a.error, "");
+    EXPECT_TRUE(a.repeat);
+    EXPECT_EQ(a.repeat_parts, r.parts);
+  }
+}
+
+TEST(BatchArgs, BatchModeIsRequestedByEitherOption) {
+  struct Case {
+    std::vector<const char*> args;
+    bool batch;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"-MW"}, false},
+      {{"--write=a"}, false},
+      {{"--list-devices"}, false},
+      {{"--batch"}, true},
+      {{"--dry-run"}, true},
+      {{"--write=a", "--batch"}, true},
+      {{"--write", "a", "--dry-run"}, true},
+  };
+  // The quick question and the full parse have to agree.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(batch_requested(c.args), c.batch);
+    EXPECT_EQ(parse(Program::romwriter_tty, c.args).batch, c.batch);
+  }
 }
 
 TEST(BatchArgs, FlagsAndErrors) {
@@ -116,6 +221,11 @@
       {{"--copy", "a", "--format"}, "option '--format' requires an argument"},
       {{"--top=0x1g"}, "option '--top': bad value"},
       {{"--count=-5"}, "option '--count': bad value"},
+      {{"--top=80000000"}, "option '--top': bad value"},
+      {{"--count=2048M"}, "option '--count': bad value"},
+      {{"--offset=1m"}, "option '--offset': bad value"},
+      {{"--read"}, "option '--read' requires an argument"},
+      {{"--count"}, "option '--count' requires an argument"},
       {{"--format=bin"}, "no file is named before it"},
       {{"--format=bin", "--write=a"}, "no file is named before it"},
       {{"--write=a", "--format=elf"}, "unknown format 'elf'"},
@@ -130,7 +240,7 @@
   };
   for (const auto& [args, text] : errors) {
     const BatchArgs a = parse(Program::romwriter_tty, args);
-    EXPECT_NE(a.error.find(text), std::string::npos) << args[0] << ": " << a.error;
+    EXPECT_NE(a.error.find(text), std::string::npos) << command_line(args) << ": " << a.error;
   }
 }
 
@@ -163,6 +273,15 @@
       {"7fffffff", false, true, 0x7FFFFFFF},
       {"80000000", false, false, 0},
       {"2048M", false, false, 0},
+      {"0x800M", false, false, 0},         // 2048M in hex digits
+      {"2047M", false, true, 0x7FF00000},  // the last whole MiB that fits
+      {"10k", false, true, 10240},         // ten KiB, not sixteen
+      {"ffk", false, false, 0},            // hex digits before a suffix need 0x
+      {"0xffk", false, true, 0x3FC00},
+      {"0", false, true, 0},
+      {"8000", true, true, 0x8000},  // a minus sign is allowed, not required
+      {"-0x10", true, true, -0x10},
+      {"-", true, false, 0},
   };
   for (const auto& c : cases) {
     long long v = 0;
@@ -236,15 +355,69 @@
   // over the command line can step over them. A value joined with = counts as taken: --copy needs
   // two more arguments, --copy=a one. An unknown option gives -1, and what is known depends on the
   // program.
-  EXPECT_EQ(long_option_values(Program::romwriter_tty, "--write"), 1);
-  EXPECT_EQ(long_option_values(Program::romwriter_tty, "--write=a"), 0);
-  EXPECT_EQ(long_option_values(Program::romwriter_tty, "--copy"), 2);
-  EXPECT_EQ(long_option_values(Program::romwriter_tty, "--copy=a"), 1);
-  EXPECT_EQ(long_option_values(Program::romwriter_tty, "--batch"), 0);
-  EXPECT_EQ(long_option_values(Program::romwriter_tty, "--list-devices=x"), 0);
-  EXPECT_EQ(long_option_values(Program::romwriter_tty, "--frob"), -1);
-  EXPECT_EQ(long_option_values(Program::romwriter, "--batch"), -1);
-  EXPECT_EQ(long_option_values(Program::romwriter, "--log=f"), 0);
+  struct Case {
+    Program program;
+    const char* arg;
+    int values;
+  };
+  const Case cases[] = {
+      {Program::romwriter_tty, "--write", 1},
+      {Program::romwriter_tty, "--write=a", 0},
+      {Program::romwriter_tty, "--read", 1},
+      {Program::romwriter_tty, "--device", 1},
+      {Program::romwriter_tty, "--top", 1},
+      {Program::romwriter_tty, "--format", 1},
+      {Program::romwriter_tty, "--format=bin", 0},
+      {Program::romwriter_tty, "--copy", 2},
+      {Program::romwriter_tty, "--copy=a", 1},
+      {Program::romwriter_tty, "--erase", 0},
+      {Program::romwriter_tty, "--batch", 0},
+      {Program::romwriter_tty, "--dry-run", 0},
+      {Program::romwriter_tty, "--list-devices=x", 0},
+      {Program::romwriter_tty, "--frob", -1},
+      {Program::romwriter_tty, "-MW", -1},     // a letter is no long option
+      {Program::romwriter_tty, "fw.hex", -1},  // nor is a file name
+      {Program::romwriter, "--batch", -1},
+      {Program::romwriter, "--dry-run", -1},
+      {Program::romwriter, "--quiet", -1},
+      {Program::romwriter, "--log=f", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program == Program::romwriter ? "romwriter" : "romwriter_tty");
+    EXPECT_EQ(long_option_values(c.program, c.arg), c.values) << c.arg;
+  }
+}
+
+TEST(BatchFormats, NameAndCodesOfEachFormat) {
+  struct Case {
+    const char* name;
+    Medium medium;
+    int16_t tty;
+    int16_t full;
+  };
+  // romwriter numbers the media from 0 and romwriter_tty from 1, so the two codes always differ by
+  // one. The gap after srec is memory.
+  const Case cases[] = {
+      {"bin", Medium::binary, 1, 0},        {"srec", Medium::sformat, 2, 1},
+      {"ihex", Medium::ihex, 4, 3},         {"ihex-seg", Medium::ihex_seg, 5, 4},
+      {"ihex32", Medium::ihex32, 6, 5},
+  };
+  const ProgramRules& tty = program_rules(Program::romwriter_tty);
+  const ProgramRules& full = program_rules(Program::romwriter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_by_name(c.name), c.medium);
+    EXPECT_STREQ(format_name(c.medium), c.name);
+    for (const bool output : {false, true}) {
+      EXPECT_EQ(format_code(tty, c.medium, output), c.tty) << output;
+      EXPECT_EQ(format_code(full, c.medium, output), c.full) << output;
+    }
+    EXPECT_EQ(format_of_code(tty, c.tty), c.medium);
+    EXPECT_EQ(format_of_code(full, c.full), c.medium);
+  }
+  EXPECT_EQ(format_of_code(full, 2), std::nullopt);  // Memory
+  EXPECT_EQ(format_by_name("elf"), std::nullopt);
+  EXPECT_EQ(format_by_name(""), std::nullopt);
 }
 
 TEST(BatchFormats, ContentAndExtensionGuesses) {
@@ -292,21 +465,29 @@
   // records leave the choice to the medium.
   const struct {
     const char* name;
+    std::optional<Medium> format;
     FileRecords records;
   } records[] = {
-      {"fw.HEX", FileRecords::linear_past_64k},
-      {"fw.ihx", FileRecords::linear_past_64k},
-      {"fw.h86", FileRecords::medium},
-      {"fw.s19", FileRecords::s1},
-      {"fw.S28", FileRecords::s2},
-      {"fw.s37", FileRecords::s3},
-      {"fw.srec", FileRecords::s_shortest},
-      {"fw.mot", FileRecords::s_shortest},
-      {"fw.s", FileRecords::s_shortest},
-      {"fw.bin", FileRecords::medium},
-      {"fw.img", FileRecords::medium},
-  };
-  for (const auto& r : records) EXPECT_EQ(records_by_extension(r.name), r.records) << r.name;
+      {"fw.HEX", Medium::ihex32, FileRecords::linear_past_64k},
+      {"fw.ihx", Medium::ihex32, FileRecords::linear_past_64k},
+      {"fw.h86", Medium::ihex, FileRecords::medium},
+      {"fw.s19", Medium::sformat, FileRecords::s1},
+      {"fw.S28", Medium::sformat, FileRecords::s2},
+      {"fw.s37", Medium::sformat, FileRecords::s3},
+      {"fw.srec", Medium::sformat, FileRecords::s_shortest},
+      {"fw.mot", Medium::sformat, FileRecords::s_shortest},
+      {"fw.s", Medium::sformat, FileRecords::s_shortest},
+      {"fw.bin", Medium::binary, FileRecords::medium},
+      {"fw.img", std::nullopt, FileRecords::medium},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(format_by_extension(r.name), r.format);
+    EXPECT_EQ(records_by_extension(r.name), r.records);
+    // Each known format but binary is stored as text.
+    const bool text = r.format.has_value() && *r.format != Medium::binary;
+    EXPECT_EQ(named_as_text_format(r.name), text);
+  }
   EXPECT_TRUE(named_as_text_format("a.S19"));
   EXPECT_FALSE(named_as_text_format("a.bin"));
   EXPECT_FALSE(named_as_text_format("a.img"));
@@ -379,6 +560,40 @@
   run.add(bad);
   run.add(Outcome{});
   EXPECT_EQ(batch_status(false, run), kBatchFailed);
+}
+
+TEST(BatchStatus, RefusalsAndFailuresOfARun) {
+  // Good operations before and after a refusal neither hide it nor make it a failure.
+  Outcome refused;
+  refused.fail(Cause::refused_parameter, "Address over");
+  RunOutcome run;
+  run.add(Outcome{});
+  run.add(refused);
+  run.add(Outcome{});
+  EXPECT_TRUE(run.usage_error);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(batch_status(false, run), kBatchUsage);
+
+  // Causes from the files, the source, the part and the board: each is a failure, not a refusal.
+  const Cause causes[] = {
+      Cause::read_file_not_opened, Cause::write_file_failed, Cause::source_error,
+      Cause::no_data,              Cause::not_blank,         Cause::failed_address,
+      Cause::board_no_answer,      Cause::interrupted,
+  };
+  for (const Cause cause : causes) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    Outcome o;
+    o.fail(cause, "a failure");
+    EXPECT_EQ(line_status_after(5, o), 0);
+    RunOutcome one;
+    one.add(o);
+    EXPECT_TRUE(one.failed);
+    EXPECT_FALSE(one.usage_error);
+    EXPECT_EQ(batch_status(false, one), kBatchFailed);
+  }
+
+  // The next part would get the same number again, so this fails a run whose operations went well.
+  EXPECT_EQ(batch_status(false, RunOutcome{.serial_failed = true}), kBatchFailed);
 }
 
 TEST(DeviceList, GlobWithoutRegardToCase) {
